The test of rejected control codes can pass for the wrong reason. Several consecutive cases expect the same error, so a call that fails without setting an error still matches the number left by the previous case. Each case should accept only the error its own call sets, and the failure output should make a missing error recognisable. Missing and barely short input should be covered for both keep-alive and QoS.

The loop over the rejected calls makes two checks: `ioctlIn` returns `SOCKET_ERROR`, and `WSAGetLastError()` equals the row's error. The last error is a per-thread value that stays until something overwrites it, and `ioctlIn` does not touch it before calling `WSAIoctl`. Three rows in succession expect `WSAEFAULT`. Suppose the call for "no keep-alive record" returned `SOCKET_ERROR` but forgot to set an error. The row before it has left `WSAEFAULT`, so the second check still passes, and the missing error goes unnoticed.

I clear the error with `WSASetLastError(0)` inside `ioctlIn`, directly before the call. Clearing it in the loop would also fix these rows, but other assertions stream `WSAGetLastError()` after an `ioctlIn` call that should have succeeded, and a stale number there would mislead whoever reads the failure. Zero is a safe starting value because no row expects it. With the clearing in place, the same faulty call for "no keep-alive record" leaves 0, and the comparison with `WSAEFAULT` fails. I attach a short message to that comparison saying what 0 means, together with the input length, because a bare 0 next to an expected error number is easy to misread.

The lengths in the table are also coarse. The keep-alive record is 12 bytes and the only non-zero short length is 8, so an implementation that wrongly accepted 11 bytes would pass. The QoS row uses 72 bytes against a full size of 80 with 8-byte pointers, which says nothing about 73 to 79. I add a row one byte below the full size for each record, written as `sizeof values - 1` and `sizeof qos - 1` so that it follows the record. QoS also gets a row with no input at all, as keep-alive already has. The contract of `WSAIoctl` promises `WSAEFAULT` for input shorter than its record, so these expectations follow from it. They also lengthen the run of identical errors, which makes the clearing more necessary.

The invalid handle is only tried with `SIO_SET_QOS`. I add the same case for `SIO_KEEPALIVE_VALS` with a full-size record, where `WSAENOTSOCK` is the documented answer. I leave out an unknown code on an invalid handle, because two errors would then apply and nothing settles which one wins. The comment about the last row has to speak of the last two rows from then on.

One gap remains: if `s` itself were unusable for these codes, some rejections could have a cause other than the one the row names. After the loop I therefore send both records at full size to the same socket and expect 0. That shows the socket accepts both codes, and that the earlier failed calls have not made it unusable. I do not check that a rejected call leaves the stored settings as they were, since the contract does not state it; that could be a separate test once it does.

@@ -9,6 +9,9 @@
 int ioctlIn(SOCKET s, DWORD code, const void* in, DWORD length) {
   // For codes that only take input: there is no output buffer, and the returned count is dropped.
   DWORD returned = 0;
+  // Cleared before the call, so the error read afterwards is the one this call set and not one
+  // left by an earlier call that failed with the same number. 0 is no Windows Sockets error.
+  WSASetLastError(0);
   return WSAIoctl(s, code, const_cast<void*>(in), length, nullptr, 0, &returned, nullptr, nullptr);
 }
 
@@ -82,15 +85,24 @@
     int error;
   } cases[] = {{"unknown code", s, 0x98000099u, &values, sizeof values, WSAEINVAL},
                {"short keep-alive record", s, SIO_KEEPALIVE_VALS, &values, 8, WSAEFAULT},
+               {"keep-alive record one byte short", s, SIO_KEEPALIVE_VALS, &values, sizeof values - 1, WSAEFAULT},
                {"no keep-alive record", s, SIO_KEEPALIVE_VALS, nullptr, 0, WSAEFAULT},
                {"QoS block of the 32-bit size", s, SIO_SET_QOS, &qos, 72, WSAEFAULT},
-               {"not a socket", INVALID_SOCKET - 1, SIO_SET_QOS, &qos, sizeof qos, WSAENOTSOCK}};
+               {"QoS block one byte short", s, SIO_SET_QOS, &qos, sizeof qos - 1, WSAEFAULT},
+               {"no QoS block", s, SIO_SET_QOS, nullptr, 0, WSAEFAULT},
+               {"keep-alive, not a socket", INVALID_SOCKET - 1, SIO_KEEPALIVE_VALS, &values, sizeof values, WSAENOTSOCK},
+               {"QoS, not a socket", INVALID_SOCKET - 1, SIO_SET_QOS, &qos, sizeof qos, WSAENOTSOCK}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last row passes a full-size block, so its error can only come from the handle.
+    // The last two rows pass full-size records, so their errors can only come from the handle.
     EXPECT_EQ(SOCKET_ERROR, ioctlIn(c.target, c.code, c.in, c.length));
-    EXPECT_EQ(c.error, WSAGetLastError());
+    EXPECT_EQ(c.error, WSAGetLastError())
+        << "input of " << c.length << " bytes; an error of 0 means that the call set none";
   }
+  // The same socket takes both records at their full size, so the rejections above were not due to
+  // the socket itself, and they have not made it unusable.
+  EXPECT_EQ(0, ioctlIn(s, SIO_KEEPALIVE_VALS, &values, sizeof values)) << WSAGetLastError();
+  EXPECT_EQ(0, ioctlIn(s, SIO_SET_QOS, &qos, sizeof qos)) << WSAGetLastError();
 }
 
 }  // namespace
